During a bus scan, the per-address bookkeeping does more work than it needs to. Each probed group and each register value gets its own tree node, all of which are freed before the next address. Every candidate then pays several ordered lookups to get values that the same few reads delivered. With a large catalogue behind a gateway that replies at once, this repeats for every address and setting. Make identifying an address cheap in lookups and allocations, while the probes sent, their order, the scheduled time and the instruments reported stay exactly as they are today.

AddressIdentification keeps what it learns about one address in two ordered maps. answers_ maps a group index to its ProbeAnswer, and values_ maps a pair of group index and register address to a single value. Both are cleared at the start of identify, so each address rebuilds its tree nodes from nothing. Even a silent address allocates and frees one node in answers_.

The reading side costs more. For every candidate, probeGroup does an ordered find in answers_, and a candidate whose group answered then calls valueAt three times, each a find in values_ keyed by a pair. Take a plan with 300 candidates in one group that answers but matches none of them. The present code does 300 finds in answers_ and 900 in values_ for that address, all to return the same few numbers. A full search repeats this at each address that answers.

On a slow serial line the probe time-outs dominate, and I don't expect the total scan time there to move noticeably. The bookkeeping matters more over TCP, where a gateway can refuse an unreachable unit immediately, and on small machines that walk a large catalogue. The cost is also pure waste, because the group keys are already dense indices into plan_.groups.

So I replace answers_ with a vector that has one entry per group, sized in the constructor. An entry holds an optional outcome, the exception code and the group's values. An empty outcome means the group has not been probed at this address, which takes over the role of a missing map key. Resetting for the next address clears the outcomes and a counter. The value vectors are cleared only when their group is probed again, and they keep their capacity, so after warming up this class normally allocates nothing per address. The prober still returns its own ProbeAnswer with its own vector, and that interface stays as it is.

The values need no keys either. A group's reads go out in a fixed order and each asks for a known count of registers, so I store the values one read after another. valueAt walks the group's reads, adds up the counts of those before the one that covers the register, and indexes directly. Descriptions share a group when their three identification registers lie at the same addresses, so there are probably at most three reads to walk. I considered resolving each candidate's positions once in the constructor, but that needs a second candidate list parallel to the plan's and saves only a few integer comparisons per value. An unordered map would keep the node allocations and add hashing, so it doesn't fix the cause.

As an example, suppose group 0 reads one register from 10 and two from 20, and the answers are 1234 and then 57, 30. Today values_ holds three nodes, with keys (0, 10), (0, 20) and (0, 21), and valueAt(0, 21) finds 30 through the tree. With the new layout the group's values are 1234, 57, 30. For register 21 the first read doesn't match and contributes a count of 1, the second read covers it, and 1 + 21 - 20 gives index 2, which is again 30.

Two edge cases need to keep their results. A register that no read covers gives 0 today because the find fails; valueAt falls out of its loop and returns 0. If an answer carried fewer values than its read asked for, the missing ones would also give 0 today. I therefore resize the group's values to the registers covered so far after each read, which pads with zeros and keeps the next read's values at the right index.

The test for an empty address depends on answers_.size() being 1 once the first group has been probed. A vector sized to the plan can't answer that, so groupsProbed_ counts the groups, and I increment it before the first probe goes out, just as the map entry is created before probing today. If the first group is silent, the count is 1 and identify returns nothing. If group 0 refuses and group 1 is silent, the count is 2, so the walk continues and the refusal is still reported. The cancellation check asks whether the candidate's group already has an outcome, which is the same question as contains.

A group can also stop partway, when its first read is answered and its second is refused. The entry then holds the outcome and exception code of the second read, as today, and identify takes the refusal branch without calling valueAt. That matters because the values are complete only when every read was answered.

The existing scan tests should pass unchanged, since the probe count, the scheduled time and the findings follow the same path. Worth pinning down are a group with two separate reads whose values must reach the right fields, two consecutive answering addresses with different values so that nothing leaks from one to the next, and a refusal by the first group followed by silence from the second.

@@ -60,17 +60,20 @@
     // it. One instance serves every address and setting of a search.
     AddressIdentification(const ScanRequest& request, const IdentificationPlan& plan, ScanProber& prober,
                           ScanOutcome& outcome, const std::atomic<bool>& cancel)
-        : request_(request), plan_(plan), prober_(prober), outcome_(outcome), cancel_(cancel) {}
+        : request_(request), plan_(plan), prober_(prober), outcome_(outcome), cancel_(cancel),
+          groups_(plan.groups.size()) {}
 
     // The instrument at the address, if one answered; sets failed_ when the
     // port failed.
     std::optional<FoundInstrument> identify(int address, const LineSetting& setting) {
-        // The per-address state is reset here because answers_ and values_ are keyed by group, not
-        // by address, and would otherwise hand the previous address's answers to this one.
+        // The per-address state is reset here because groups_ is indexed by group, not by address,
+        // and would otherwise hand the previous address's answers to this one. The value vectors
+        // keep their storage for the next probe of their group.
         address_ = address;
         setting_ = setting;
-        answers_.clear();
-        values_.clear();
+        for (GroupAnswer& group : groups_)
+            group.outcome.reset();
+        groupsProbed_ = 0;
         const Device* sameIdentifier = nullptr;
         std::optional<std::array<qint64, 3>> firstRead;
         std::optional<std::uint8_t> refusal;
@@ -78,25 +81,25 @@
         for (const IdentificationCandidate& candidate : plan_.candidates) {
             // A cancelled search sends no further probe; what one group
             // answered is no identification.
-            if (cancel_ && !answers_.contains(candidate.group))
+            if (cancel_ && !groups_[candidate.group].outcome)
                 return std::nullopt;
             // A group already probed for this address returns its cached outcome without sending
             // anything.
             const ProbeOutcome outcome = probeGroup(candidate.group);
             if (outcome == ProbeOutcome::PortFailed)
                 return std::nullopt;
-            // answers_ holding one entry means the group just probed was the first one tried. A
+            // groupsProbed_ at 1 means the group just probed was the first one tried. A
             // later group's silence only skips its candidates.
             if (outcome == ProbeOutcome::Absent) {
                 // Nobody answered the first probe: nobody is there.
-                if (answers_.size() == 1)
+                if (groupsProbed_ == 1)
                     return std::nullopt;
                 continue;
             }
             // Only the latest refusal's exception code is kept, and it is reported only when no
             // group answered with values.
             if (outcome == ProbeOutcome::Refused) {
-                refusal = answers_[candidate.group].exceptionCode;
+                refusal = groups_[candidate.group].exceptionCode;
                 continue;
             }
             // Registers that the group's reads did not cover read as 0 through valueAt.
@@ -136,33 +139,47 @@
     // Each group is probed at most once per address, because later candidates of the same group
     // reuse the stored answer, whatever its outcome.
     ProbeOutcome probeGroup(std::size_t group) {
-        if (const auto known = answers_.find(group); known != answers_.end())
-            return known->second.outcome;
-        // The entry is created before probing, so the size test in identify already counts this
-        // group.
-        ProbeAnswer& answer = answers_[group];
-        // A group's reads go out in order and stop at the first that is not answered; answer then
-        // holds that read's result, while earlier reads' values stay in values_.
+        GroupAnswer& known = groups_[group];
+        if (known.outcome)
+            return *known.outcome;
+        // Counted before probing, so the first-group test in identify already includes this group.
+        ++groupsProbed_;
+        known.outcome = ProbeOutcome::Absent;
+        known.values.clear();
+        std::size_t covered = 0;
+        // A group's reads go out in order and stop at the first that is not answered; known then
+        // holds that read's outcome, and its values are complete only when all were answered.
         for (const ProbeRead& read : plan_.groups[group].reads) {
             const microseconds timeout = probeTimeout(request_, read, setting_);
             // Every probe sent is counted, and its time-out is added to scheduled, whether or not
             // it is answered.
             ++outcome_.probes;
             outcome_.scheduled += timeout;
-            answer = prober_.probe(static_cast<std::uint8_t>(address_), read, timeout);
+            const ProbeAnswer answer = prober_.probe(static_cast<std::uint8_t>(address_), read, timeout);
+            known.outcome = answer.outcome;
+            known.exceptionCode = answer.exceptionCode;
             if (answer.outcome == ProbeOutcome::PortFailed)
                 failure_ = answer.failure.empty() ? std::string("the port failed") : answer.failure;
             if (answer.outcome != ProbeOutcome::Answered)
                 return answer.outcome;
-            for (std::size_t i = 0; i < answer.values.size(); ++i)
-                values_[{group, static_cast<quint16>(read.start + i)}] = answer.values[i];
-        }
-        return answer.outcome;
-    }
-
+            // Each read takes up exactly the registers it asked for; a missing value is 0.
+            covered += read.count;
+            known.values.insert(known.values.end(), answer.values.begin(), answer.values.end());
+            known.values.resize(covered);
+        }
+        return *known.outcome;
+    }
+
+    // Only for a group that answered. The reads before the one that covers the register tell where
+    // its value lies; a register that no read covers is 0.
     qint64 valueAt(std::size_t group, quint16 registerAddress) const {
-        const auto found = values_.find({group, registerAddress});
-        return found == values_.end() ? 0 : found->second;
+        std::size_t first = 0;
+        for (const ProbeRead& read : plan_.groups[group].reads) {
+            if (registerAddress >= read.start && registerAddress - read.start < read.count)
+                return groups_[group].values[first + registerAddress - read.start];
+            first += read.count;
+        }
+        return 0;
     }
 
     // The line setting is recorded only on a serial port. With no read, the identification fields
@@ -192,9 +209,15 @@
     const std::atomic<bool>& cancel_;
     int address_ = 0;
     LineSetting setting_;
-    // The outcome and values of each group probed at the current address.
-    std::map<std::size_t, ProbeAnswer> answers_;
-    std::map<std::pair<std::size_t, quint16>, std::int16_t> values_;
+    // What a group gave at the current address: no outcome until it is probed, and the values of
+    // its reads one read after another.
+    struct GroupAnswer {
+        std::optional<ProbeOutcome> outcome;
+        std::uint8_t exceptionCode = 0;
+        std::vector<std::int16_t> values;
+    };
+    std::vector<GroupAnswer> groups_; // indexed as the plan's groups
+    std::size_t groupsProbed_ = 0;    // at the current address
     std::string failure_;
 };
 
